The metrics text is only valid for some configuration names and some locales. A configuration name that is not valid UTF-8 goes into the label as raw bytes, which the Prometheus text format forbids. Under a locale with a decimal comma, timestamps and the duration come out as "12,500". Either can make a collector refuse the file. Please make the text valid UTF-8 with a decimal point in both cases, keeping bad bytes recognisable in the label. The last success time must be read back by the same rule, so a value with a comma, or one that is not a finite decimal number, counts as unreadable.

The metrics text has one consumer that matters, a collector that parses the Prometheus text format, and that format is strict about two things the present code leaves to its surroundings. Label values must be UTF-8, and sample values must be written with a decimal point. labelValue escapes the backslash, the quote and the line feed but copies every other byte as it is. number formats through snprintf with "%.3f", which takes its decimal separator from the LC_NUMERIC category of the process locale.

The label problem starts with where the name comes from. A configuration's name is probably a file name, and on Linux a file name is a string of arbitrary bytes. A name saved in Latin-1, with the letters c, a, f, the single byte E9 and then ".ini", passes through the last branch of labelValue unchanged, so the label contains a lone E9. That is not UTF-8, and a parser that checks this probably rejects the whole file and not just one line, so all the gauges of that run would be lost.

The number problem depends on whether anything in the process calls setlocale, which I still have to check. The function should not rely on the answer, because a library can set the locale as well. With a decimal comma in force, 12.5 becomes "12,500" today, which is not a number in the text format. With the "C" locale it becomes "12.500", and that output has to stay exactly as it is.

The reading side has the same dependency. lastSuccessIn uses strtod, which also follows LC_NUMERIC. If I changed only the writer, then under a comma locale strtod would stop at the point in "12.500", the check for the end of the line would fail, and the sample would be skipped. The program reads the earlier metrics file and passes the result into the next text, so a failed run would then lose the success time that the header comment promises to keep. Reader and writer therefore have to change together.

For both directions I use string streams imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale and could bring the comma back. Switching the process locale around the calls would affect the rest of the program, and replacing a comma in the snprintf result would only patch the writer. std::to_chars and std::from_chars for double would be tidy, but some standard libraries gained them late, and <sstream> is already included here. std::fixed with std::setprecision(3) gives the same three decimals as "%.3f".

The reader needs the same strictness as before: a number, and then the end of the line. Extracting a double and then testing eof() gives that. For "12.500" the extraction runs to the end and the result is 12.5. For "12,500" the extraction stops at the comma with 12 in hand, eof() is false, and the line is skipped, so a truncated value is never returned. An empty rest after a trailing blank fails the extraction, just as strtod found no digits there.

Two differences on the reading side are deliberate. A file that was written with a comma, and read back under the same locale, used to give its value; now that value is passed over, and if the next run fails, its success time starts from nothing. I accept that, since such a file was invalid for its collector anyway and the next successful run repairs it. Stream extraction also refuses "nan", "inf" and hexadecimal forms, which strtod takes. None of those is a sensible success time in this file.

For the label I need to know where well-formed UTF-8 sequences begin and end, so a small helper returns the length of the sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, surrogates and values above U+10FFFF are also invalid, and all of them can be excluded by refusing the leads C0, C1 and anything above F4, and by narrowing the range of the second byte for the leads E0, ED, F0 and F4. A sequence cut off by the end of the name must fail too, so positions past the end read as 0, which lies outside every allowed range.

A bad byte could become the replacement character U+FFFD, but then two names that differ only in such a byte would get the same label, and their series would collide if one collector reads both files. I write the byte as a backslash, an x and two hex digits instead. The backslash itself has to be escaped in the text, so the Latin-1 name above appears as caf\\xE9.ini in the file, and a parser reads it as caf\xE9.ini. Only one byte is consumed at a time, so a valid character right after a bad byte is kept. Names that are already valid UTF-8 give the same label as today.

Tests should pin the label for a lone E9, for a correctly encoded é that stays untouched, for a three-byte sequence cut short after two bytes, and for a surrogate such as ED A0 80, where each of the three bytes is escaped. For numbers, "12.500" should read as 12.5 and "12,500" as nothing, with no special locale needed. A round trip under a comma locale is worth having too, but it should be skipped when the machine has no such locale installed.

@@ -3,41 +3,80 @@
  * configuration's name. lastSuccessIn reads the last success time back from an earlier file's
  * text, and runMetricsText writes that time again when the run failed, so a failure does not lose
  * it. Timestamps and the duration use three decimals; counts, bytes and the exit status are whole
- * numbers.
+ * numbers. The text is UTF-8 with a decimal point, whatever bytes the configuration's name holds
+ * and whatever locale the process runs in.
  */
 #include "app/run_metrics.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
 
 const std::string lastSuccessName = "orbpush_last_success_timestamp_seconds";
 
-// A label value as the text format wants it: backslash, quote and line feed escaped.
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// A label value as the text format wants it: backslash, quote and line feed escaped. A byte that
+// is not part of valid UTF-8 becomes a backslash, an x and its two hex digits.
 std::string labelValue(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
-        else if (c == '\n') out += "\\n";
-        else out += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            out += "\\\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            ++at;
+            continue;
+        }
+        if (text[at] == '\\') out += "\\\\";
+        else if (text[at] == '"') out += "\\\"";
+        else if (text[at] == '\n') out += "\\n";
+        else out.append(text, at, length);
+        at += length;
     }
     return out;
 }
 
-// Fixed point with three decimals: 12.5 becomes "12.500".
+// Fixed point with three decimals, with a point in every locale: 12.5 becomes "12.500".
 std::string number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 }  // namespace
 
 // Takes the first sample line of the last-success gauge and reads the number after its last blank.
-// The rest of the line must parse whole: "... 12.500" gives 12.5, while a line with anything after
-// the number is skipped.
+// The rest of the line must parse whole, with a decimal point in every locale: "... 12.500" gives
+// 12.5, while a line with anything after the number is skipped, and so is "... 12,500".
 std::optional<double> lastSuccessIn(const std::string& earlierText) {
     std::istringstream lines(earlierText);
     std::string line;
@@ -46,9 +85,11 @@
         if (line.rfind(lastSuccessName + "{", 0) != 0) continue;
         const size_t blank = line.find_last_of(' ');
         if (blank == std::string::npos) continue;
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str() + blank + 1, &end);
-        if (end != line.c_str() + blank + 1 && *end == '\0') return value;
+        std::istringstream rest(line.substr(blank + 1));
+        rest.imbue(std::locale::classic());
+        double value = 0.0;
+        // At eof the number ended where the line does.
+        if (rest >> value && rest.eof()) return value;
     }
     return std::nullopt;
 }
